Several checks in the enumeration, phase, conversion and message tests would still pass if the code they cover were broken. A conversion that returns a constant gets through, and so does a privilege mapping that swaps bits, a phase shared between root modules, or a FIFO port name function that knows no names. The same goes for a verbose query that always says yes, and a disabled message identifier that also silences others or never comes back. Please make the tests fail in these cases, without weakening any existing check, so that a pass means something.

The tests here run the right functions, but several of them ask questions that a wrong implementation answers correctly. Such a check is faulty even though it is green, because nobody looks at it again until something downstream misbehaves. I want each of these places to separate the intended behaviour from the simplest broken one, while every existing expectation stays in force.

The conversions are the clearest case. Each function is called with a single value, so `nlNetPortTypeFromVMI` is only asked for 2 and expected to give 3. A function that returns 3 for any input passes that check. `opiPrivMap` is worse off, because its one input is `NL_PRIV_RWX`, where all three permission bits are set. If the mapping exchanged read and execute, 7 would still come out as 7. With the new lines the value 1 is also tried, and the faulty mapping returns 4 where 1 is expected.

I could add more single `EXPECT_EQ` lines, but eight functions with several values each become a long list in which the rule is hard to see. A table of runs states the rule directly: the first value, the last value and the offset that the conversion adds. The offset is 1 for the two port types and the parameter type, and 0 for the rest. The failure text carries the row's name and the value, since the expression that gtest prints is the same for every row.

I choose the bounds with care, because the header only promises "the model's value plus one" or "the same numbers" and says nothing about values outside the enumerations. Every run therefore ends at the value that is checked today, except the bus port run, which goes from 0 to 2 because `NL_MASTERSLAVE` is 3 on the platform side. Domain, argument and byte order values start at 1, and I make no claim about 0 for them. The separate check of 9 against `NL_PARAM_PTR` stays, because it ties the arithmetic to a named enumerator.

The phase test sets the phase on `top` and reads it through a bus below `top`. That shows the value reaches other objects of the same platform, but it does not show where the value lives. One process-wide variable would pass every step. The root record holds the phase, so a second root module has to keep its own, and I add one with its own bus. During the steps that bus must still report `NL_PH_UNKNOWN`. With a shared variable it would report `NL_PH_CONSTRUCT` after the first step, and the test would fail there.

After the loop, the second root module moves to `NL_PH_CONSTRUCT` while the first one is at `NL_PH_DESTRUCT`. This covers the other direction: the rule against stepping back must compare with the module's own phase, and setting the second module must not disturb the first. If the setter compared with a shared phase, this call would be an internal fault and end the process, but the check inside the loop would already have reported the cause.

The name table has one similar gap. `nlFIFOPortTypeAsString` appears in it with the value 2, which must give "???", and a function that returns "???" for everything satisfies that row. I do not want to write an enumerator name that I would have to guess, so I only require that the value 1 has some name. The conversion test passes 1 as a FIFO port type, so it is probably an ordinary member of the enumeration.

In the message test, the hidden warning must produce no output while `OP_TST` is disabled. Nothing shows that this warning would have been printed otherwise, because the message that did appear earlier in the test was an error. Suppressed warnings in general, or a disable that ignores its identifier, would give the same empty string. I therefore print a warning under another identifier while `OP_TST` is disabled, and a warning under `OP_TST` after it is enabled again. The second one also proves that the enable call works, which is unchecked today although the test relies on it to clean up.

These positive checks depend on warnings being allowed, and another test in the same process could have switched them off. Calling `opiMessageSetNoWarn(false)` first removes that dependency. The setter returns nothing, so the earlier value cannot be restored, but off is presumably the normal state. The added messages are warnings, so they should not affect the error count that the test resets to `before` at the end.

The last place is `opiMessageVerbose`, which is only asked after `argSetVerbose`, so a function that always returns true passes. I cannot simply expect false beforehand, since an earlier test may have switched the setting on already. Comparing it with `argVerbose` holds in either state, and when the setting is still off it catches the constant answer.

@@ -43,12 +43,18 @@
     for (const Case &c : cases) {
         EXPECT_STREQ(c.name(c.value), c.expected) << c.expected << " " << c.value;
     }
+    // The table asks the FIFO port type only for a missing name, which a function without any names
+    // would pass too, so a valid type must have one.
+    EXPECT_STRNE(nlFIFOPortTypeAsString(1), "???");
 }
 
 TEST(Phases, MoveForwardOnly) {
     Platform p;
     nlModuleP top = p.root("top");
     nlBusP bus = p.bus(top, "b");
+    // A second root module has a phase of its own, which the steps of the first must leave alone.
+    nlModuleP other = p.root("other");
+    nlBusP otherBus = p.bus(other, "b");
     // The phase is kept for the whole platform: it is set on the root module and read here through
     // a bus.
     EXPECT_EQ(opiObjectSimulatorPhase(bus), (uint32_t)NL_PH_UNKNOWN);
@@ -67,7 +73,12 @@
         nlRootModulePhaseSet(top, step.phase);
         EXPECT_EQ(opiObjectSimulatorPhase(bus), step.phase);
         EXPECT_STREQ(opiObjectSimulatorPhaseString(bus), step.name);
+        EXPECT_EQ(opiObjectSimulatorPhase(otherBus), (uint32_t)NL_PH_UNKNOWN);
     }
+    // The first module is at its last phase now; the second may still begin with the first one.
+    nlRootModulePhaseSet(other, NL_PH_CONSTRUCT);
+    EXPECT_EQ(opiObjectSimulatorPhase(otherBus), (uint32_t)NL_PH_CONSTRUCT);
+    EXPECT_EQ(opiObjectSimulatorPhase(bus), (uint32_t)NL_PH_DESTRUCT);
 }
 
 TEST(PhasesDeath, Faults) {
@@ -99,17 +110,30 @@
 }
 
 TEST(Conversions, FromModelInterface) {
-    // Port types move up by one, 0 to 1 here and 2 to 3 below, and so do parameter types, where 9
-    // becomes NL_PARAM_PTR, which is 10. The domain, argument, FIFO port and byte order values
-    // below keep their number.
-    EXPECT_EQ(nlBusPortTypeFromVMI(0), 1u);
-    EXPECT_EQ(nlNetPortTypeFromVMI(2), 3u);
+    // Bus and net port types and parameter types move up by one, the others keep their number. Each
+    // row covers the values first to last, because a single value would also pass a function that
+    // returns a constant, and NL_PRIV_RWX alone one that exchanges the privilege bits.
+    const struct {
+        const char *name;
+        uint32_t (*convert)(uint32_t);
+        uint32_t first, last, offset;
+    } runs[] = {
+        {"bus port type", nlBusPortTypeFromVMI, 0, 2, 1},
+        {"net port type", nlNetPortTypeFromVMI, 0, 2, 1},
+        {"parameter type", nlParamTypeFromVMI, 0, 9, 1},
+        {"bus port domain type", nlBusPortDomainTypeFromVMI, 1, 2, 0},
+        {"argument type", nlArgTypeFromVMI, 1, 7, 0},
+        {"FIFO port type", nlFIFOPortTypeFromVMI, 0, 1, 0},
+        {"byte order", nlEndianFromOrd, 1, 2, 0},
+        {"privilege", opiPrivMap, NL_PRIV_NONE, NL_PRIV_RWX, 0},
+    };
+    for (const auto &run : runs) {
+        for (uint32_t value = run.first; value <= run.last; value++) {
+            EXPECT_EQ(run.convert(value), value + run.offset) << run.name << " " << value;
+        }
+    }
+    // The last parameter type, by its name.
     EXPECT_EQ(nlParamTypeFromVMI(9), (uint32_t)NL_PARAM_PTR);
-    EXPECT_EQ(nlBusPortDomainTypeFromVMI(2), 2u);
-    EXPECT_EQ(nlArgTypeFromVMI(7), 7u);
-    EXPECT_EQ(nlFIFOPortTypeFromVMI(1), 1u);
-    EXPECT_EQ(nlEndianFromOrd(2), 2u);
-    EXPECT_EQ(opiPrivMap(NL_PRIV_RWX), (uint32_t)NL_PRIV_RWX);
 }
 
 TEST(Messages, ForwardToTheMessageSystem) {
@@ -124,13 +148,22 @@
     // Messages are silenced by their identifier, whatever the severity: the one below is a
     // warning, the one above was an error.
     opiMessageDisable("OP_TST");
+    // Warnings as a whole must be on, or the silence would not come from the identifier.
+    opiMessageSetNoWarn(false);
     out = captureStdout([] { opiMessage2("W", "OP_TST", "hidden"); });
     EXPECT_EQ(out, "");
-    // The setting lasts beyond the test, so it is undone here.
+    // Another identifier is not affected.
+    out = captureStdout([] { opiMessage2("W", "OP_OTHER", "still shown"); });
+    EXPECT_NE(out.find("still shown"), std::string::npos) << out;
+    // The setting lasts beyond the test, so it is undone here, and the warning appears again.
     opiMessageEnable("OP_TST");
+    out = captureStdout([] { opiMessage2("W", "OP_TST", "shown again"); });
+    EXPECT_NE(out.find("shown again"), std::string::npos) << out;
     // Plain output has no severity or identifier in front, so the whole text can be compared.
     out = captureStdout([] { opiPrintf2("plain %s\n", "text"); });
     EXPECT_EQ(out, "plain text\n");
+    // Another test may have set verbose already, so the state before is compared with the parser's.
+    EXPECT_EQ(opiMessageVerbose(), argVerbose());
     argSetVerbose();
     EXPECT_TRUE(opiMessageVerbose());
     // The argument is the count to go back to, so errors from before this test are kept.
